When some selected files cannot be written, the batch information dialog lists them with the reason, but the list cannot be taken elsewhere: nothing in that table can be selected. A user who wants to fix those files first has to write the paths down. With the keyboard focus in the table, the usual copy key should put all files refused so far on the clipboard, each with its reason.

The constructor builds `m_refusedTable` with `FileTable(m_refused, this)`, sets the width of the path column and hides the table until there is something to show. It gives the table no command of its own. `FileTable` is documented as a table with nothing to select, so a user cannot mark rows and copy them. What remains is the built-in copy key of Qt's item views, which takes the text of the current cell only. That is one path or one reason, never the pair and never the list.

The need is real because this table names the files that the save will skip. Once the dialog has closed, the save lists only the files that it tried and could not write, so the files refused beforehand probably do not appear there. The text should have the form that `InfoBatchResult` documents for its failures, "path: reason" with one file per line, so that both lists read alike. I build it from `refused()`, `path()` and `status()` of the `InfoCheckWatch`, with `InfoFileStatusText` for the reason, and need no detour through the table model.

Turning on selection in the table would be the other obvious way. However, `FileTable` also serves the dialog that takes information from file names, and the item view's own copy would still yield one cell. A context menu entry would be easier to discover, but it brings a new visible text that needs translations kept outside this code. An action with the standard copy shortcuts needs no text. Its context has to be `Qt::WidgetShortcut`: with the default window context it would compete with copying in the title, subtitle and comments fields, while this way it fires only when the table itself has the focus.

Take two refused files, "/scores/a.zuf" of the newer generation and "/scores/b.zuf" without write permission, in an English session. Today, with the current cell on the first path, the copy key puts "/scores/a.zuf" on the clipboard. With the action it puts "/scores/a.zuf: newer generation", a line break and "/scores/b.zuf: read-only" there, whichever cell is current. This replaces the single-cell copy in this table, which is a deliberate change: in a table without selection, the whole list is the natural thing to copy.

While the check is still running, the text holds the refusals taken in so far, and pressing the key again later gives the longer list. With no refusals the table is hidden and cannot hold the focus, so the clipboard is not overwritten with an empty text. A test should trigger the action found in `refusedTable()->actions()` once the check has finished, and compare the clipboard with the expected lines in list order. It should also copy a selected part of the title while refused files are shown, to pin down that the edit fields keep their own copy.

@@ -14,7 +14,10 @@
 #include "info/text_case.h"
 #include "info/text_tools_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -143,6 +146,16 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The files refused so far as text for the clipboard: one "path: reason" line each, in list order,
+// the form in which a save lists its failures.
+static QString RefusedListText(const InfoCheckWatch& check) {
+    QStringList lines;
+    lines.reserve(qsizetype(check.refused().size()));
+    for (const int file : check.refused())
+        lines << check.path(file) + QStringLiteral(": ") + InfoFileStatusText(check.status(file));
+    return lines.join(u'\n');
+}
+
 // The name of a text tool as its button shows it.
 static QString ToolName(int tool) {
     switch (tool) {
@@ -211,6 +224,15 @@
     m_refusedTable = FileTable(m_refused, this);
     m_refusedTable->setColumnWidth(0, 60 * fontMetrics().averageCharWidth());
     m_refusedTable->hide();
+    // Nothing can be selected in the table, so the copy key takes the whole list instead of the
+    // view's current cell. It does so only while the table has the focus: the edit fields keep
+    // their own copying.
+    auto* copy = new QAction(m_refusedTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RefusedListText(*m_check)); });
+    m_refusedTable->addAction(copy);
     layout->addWidget(m_refusedTable, 9, 0, 1, 2);
     layout->setRowStretch(9, 1);
 
